The fuzz target for defines checks what a successful write does to the text, but hardly touches the cases where a write must not happen. It passes no refusing MayReplace callback, never calls WriteSelectedValue while the value box is being set, and never lets SelectDefineValue write YES or NO itself. It also does not check that the setting flag is true while the box changes. Please cover these promises for names that are found, so that the fuzzer catches a write that ignores a refusal or the flag, or that hits the wrong bytes.

The target looks a name up, shows its value in the combo box and then writes a new value over the selection. The write is WriteSelectedValue(editor, value, false), with the flag down and no callback. After it, RequireOnlyValueChanged compares the whole text, and one undo has to restore it. That is a good check of a permitted write, but it says nothing about a write that has to be held back.

The functions promise more than that. WriteSelectedValue does nothing while the value box is being set from the text, and a MayReplace callback that returns false means that nothing is written. SelectDefineValue, called with kYes or kNo, replaces the value and selects the new one. The closing check of the target does write "NO", but through ReplaceValue, which takes no callback and replaces whatever is selected. A mistake in the YES and NO modes would therefore get past that check.

The flag has a similar gap. The local variable setting starts as false and is handed to ShowDefineValue, which should raise it while the box receives its text. A look at the flag after the call cannot tell whether it was ever raised. ComboBox raises Change synchronously when its text is set, so a handler on box.Change can check the flag at exactly the moment that matters. I keep the subscription in a local variable, because the handler stays connected only as long as that object lives.

For the held-back writes I use the selection that the target already records in start and length. The call with the flag up comes first, and afterwards both the text and the selection must be as before, since the function promises to do nothing at all. The refused call comes next. There I check only the text, because a refusal promises that nothing is written and does not mention the selection. I then set start and length again, so that the permitted write begins from the same value as today and its existing checks keep their meaning.

The refusing callback should do more than return false. It also compares the text it is asked about with the text that the caller wants to write. A callback that is asked about the wrong text would be useless to a real caller, and this mistake would not show in the document. I do not require that the callback is called, because an empty selection gives WriteSelectedValue nothing to ask about.

For YES and NO I need to know which bytes should change without computing the value a second time in the test. SelectDefineValue with kSelectOnly gives me that: I set the text afresh, find the name, select, and note the range. Then I repeat the same steps with the writing mode and expect only that range to differ. Rebuilding the text each time is simpler than relying on undo to restore the selection. If the selected range is empty, I stop before the permitted write, because the promise speaks of replacing a value and does not settle what happens when there is none. The refusal is still checked in that case.

Take the name FOO, the new value 7 and the text "#define FOO 12 // x". The value is "12", at position 12 with length 2. Today the write of "7" is checked to give "#define FOO 7 // x", and the undo to bring "12" back. With the new checks, the call with the flag up and the refused call must both leave "12" in place before that write. Later kYes must give "#define FOO YES // x" with "YES" selected, and kNo must give "#define FOO NO // x" with "NO" selected.

The YES and NO checks run only when the name was found, since SelectDefineValue expects the selection of a found name. They stand at the very end and set the text themselves, so they do not disturb the checks before them. The format of an input stays the same, so inputs that are already collected remain usable and now reach more of the code.

@@ -24,6 +24,36 @@
   Require(editor.Bytes() == expected, "only the value's bytes change");
 }
 
+/// Refuses the writing, and requires that it is asked about the text that is to be written.
+MayReplace Refusing(const std::string& offered) {
+  return [offered](std::string_view newText) {
+    Require(newText == offered, "the question is about the text to be written");
+    return false;
+  };
+}
+
+/// Finds the name in the text as it was, and selects or writes its value as `mode` says.
+void FindAndSelect(RichTextBox& editor, const std::string& text, const std::string& name,
+                   YesNoWrite mode, const MayReplace& mayReplace = {}) {
+  editor.SetText(text);
+  FindDefine(editor, name, true);
+  SelectDefineValue(editor, mode, mayReplace);
+}
+
+/// YES or NO takes the place of the value that kSelectOnly selects, unless it is refused.
+void RequireYesNoWritten(RichTextBox& editor, const std::string& text, const std::string& name,
+                         YesNoWrite mode, const std::string& written) {
+  FindAndSelect(editor, text, name, mode, Refusing(written));
+  Require(editor.Bytes() == text, "a refused YES or NO is not written");
+  FindAndSelect(editor, text, name, YesNoWrite::kSelectOnly);
+  const Position start = editor.SelStart();
+  const Position length = editor.SelLength();
+  if (length == 0) return;  // no value that could be replaced
+  FindAndSelect(editor, text, name, mode);
+  RequireOnlyValueChanged(editor, text, start, length, written);
+  Require(editor.SelBytes() == written, "the written YES or NO is selected");
+}
+
 }  // namespace
 }  // namespace tessel::fuzz
 
@@ -38,6 +68,8 @@
   RichTextBox editor(controls, "rtbCon");
   ComboBox box(controls, "cmbweap");
   bool setting = false;
+  const Subscription watch = box.Change.Connect(
+      [&setting] { Require(setting, "the flag is set while the box changes"); });
   editor.SetText(text);
 
   const Position found = FindDefine(editor, name, true);
@@ -49,6 +81,14 @@
     Require(box.Text() == editor.SelText(), "the box shows what is selected");
     const Position start = editor.SelStart();
     const Position length = editor.SelLength();
+    WriteSelectedValue(editor, value, true);
+    Require(editor.Bytes() == text, "nothing is written while the box is being set");
+    Require(editor.SelStart() == start && editor.SelLength() == length,
+            "the selection stays while the box is being set");
+    WriteSelectedValue(editor, value, false, Refusing(value));
+    Require(editor.Bytes() == text, "a refused value is not written");
+    editor.SetSelStart(start);
+    editor.SetSelLength(length);
     WriteSelectedValue(editor, value, false);
     RequireOnlyValueChanged(editor, text, start, length, length > 0 ? value : "");
     if (editor.CanUndo()) editor.Undo();
@@ -67,5 +107,10 @@
   editor.SetSelLength(length);
   ReplaceValue(editor, "NO");
   RequireOnlyValueChanged(editor, text, start, length, "NO");
+
+  if (found != kNotFound) {
+    RequireYesNoWritten(editor, text, name, YesNoWrite::kYes, "YES");
+    RequireYesNoWritten(editor, text, name, YesNoWrite::kNo, "NO");
+  }
   return 0;
 }
